The tests check refusal only for an oversized request. Nothing checks a SrvRply under a limit too small for its single URL entry. Pin down that such a reply comes back empty with OVERFLOW set while the empty form fits, and is refused with WireError below that, so clients never get an unflagged or oversized answer.

RequestsThatDoNotFitAreRefused sends a SrvRqst with a 2000-byte predicate under a limit of 1400 and expects WireError. The comment at the top of the file describes the same coverage: oversized replies are cut, small ones come back unchanged, and a request that does not fit throws. Neither covers a reply whose limit leaves no room for any item. The contract of encodeWithin separates two outcomes there: trailing items are left out for as long as the remainder fits, and WireError is thrown once even the emptied reply is too large. An off-by-one between those outcomes would either refuse a reply that can still be sent or exceed the limit.

I want a SrvRply with one short entry, because dropping that entry goes straight from the full reply to the empty one. The smallest usable limit should come from encoding the same header with a default SrvRply, not from a literal, so the test does not repeat the wire layout. An ordinary small limit such as 10 would only show that some refusal happens, not where it starts.

With the header language "en" and the URL "service:x://h", the SLPv2 layout should give 20 bytes for the empty reply and 39 for the full one. Limits of 20 and 38 are then the two ends of the range in which no entry fits but the empty reply does. Both must give exactly 20 bytes that decode to an empty URL list with OVERFLOW set. A limit of 19 must throw WireError. Today the tests state no expectation for these three inputs; the new case fixes all of them without needing any change in behaviour.

Decoding the result matters as much as its size, since decode also compares the Length field with the bytes it receives. Setting OVERFLOW does not change the size, so the comparison with the unflagged empty encoding is sound. The comment at the top has to mention both new outcomes, otherwise it would still suggest that only requests are refused. AttrRply and SrvTypeRply follow the same contract, but I keep this case to SrvRply, where an item is a single entry and the boundary is easiest to read.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeWithin by decoding what it returns: oversized SrvRply, AttrRply and SrvTypeRply
  * bodies are cut to a prefix of whole items with OVERFLOW set, a small reply comes back exactly as
- * encode produces it, and a request that does not fit throws WireError.
+ * encode produces it, a limit without room for any URL entry gives an empty reply with OVERFLOW
+ * set, and a request, or a reply that does not fit even when emptied, throws WireError.
  */
 #include "slp/reply_fit.h"
 
@@ -79,6 +80,23 @@
   EXPECT_NE(d.message->header.flags & kFlagOverflow, 0);
 }
 
+TEST(ReplyFitTest, RepliesAreEmptiedBeforeTheyAreRefused) {
+  const Header header{0, 9, "en", {}};
+  const Message full{header, SrvRply{0, {UrlEntry{1, "service:x://h", {}}}}};
+  const size_t emptied = encode(Message{header, SrvRply{}}).size();
+  // The smallest and the largest limit at which only the emptied reply fits.
+  for (size_t limit : {emptied, encode(full).size() - 1}) {
+    Bytes bytes = encodeWithin(full, limit);
+    EXPECT_EQ(bytes.size(), emptied);
+    DecodeResult d = decode(bytes);
+    ASSERT_TRUE(d.message) << d.reason;
+    EXPECT_TRUE(std::get<SrvRply>(d.message->body).urls.empty());
+    EXPECT_NE(d.message->header.flags & kFlagOverflow, 0);
+  }
+  // One byte less and there is nothing left to drop.
+  EXPECT_THROW(encodeWithin(full, emptied - 1), WireError);
+}
+
 TEST(ReplyFitTest, RequestsThatDoNotFitAreRefused) {
   // A SrvRqst has no truncatable list, so an oversized one is refused instead of cut.
   Message m{Header{}, SrvRqst{"", "service:x", "DEFAULT", std::string(2000, 'a'), ""}};
